The rehearsal rebuild test moves just one editor window and checks that it comes back in its place; the other remade plugin's window is closed before the rebuild. A rebuild that reopens one window too few, or swaps the places of two, would therefore go unnoticed. Add a case where a single rebuild remakes two plugins while both their windows are open at different places. Each window should come back once under its own title, at its own place, showing the new instance of its own plugin. The existing case must keep its checks.

The existing case moves the window titled "Shown" to (310, 220), sends the close message to the window titled "Hidden", and then sets a sidechain on both plugins. Its comment says that both plugins are made again. After the rebuild, however, only "Shown" is expected to return, because `windowOf (hidden)` has to be null. The case therefore covers one noted window and one forgotten window, but never two noted windows in the same rebuild.

That matters because noting and reopening is work over a set of windows. The lifecycle passes its owner a list of slot ids before the swap and asks for the noted windows to be reopened afterwards. A mistake that keeps one position for the whole list, or stops after the first window, cannot show itself when the list yields a single visible window.

Two example places make this concrete. Suppose a faulty rebuild put every window back at the last noted position. With the present checks, the only noted position is the one read into `before`, about (310, 220), so "Shown" returns there and the case passes. With a second window at (120, 90), the same fault brings "First" back at (120, 90) instead of (310, 220), and the comparison of its `x` and `y` fails.

I add a separate case instead of a third visible window in the existing one. The existing case already mixes three concerns: the remade window, the window the user closed, and the window of a kept plugin. Its pointer comparisons and the "Hidden" checks read well as they are, and a failure in a case of its own says at once which behaviour broke.

Moving a window and waiting for the display, and then waiting for a window to reach a known place, are both needed again. I take them out of the existing case into the fixture as `moveWindow` and `comesTo`. `moveWindow` keeps the present condition, which compares the `x` that `readGeometry` reports with `getScreenX()`, and reads the geometry once more after that. It returns an empty optional when the wait fails, so the caller's assertion on `before` covers both the wait and the reading. `comesTo` compares `x` and `y` exactly as the present lambda does.

In the new case I do not compare the old and new window pointers. Two windows are closed and two are opened, so an allocator may well give a new window the address of an old one, and such a check could fail on correct code. The plugin instances are a safer witness. The old graph is released only after the noted windows are open again, so the old instance still exists while the new one is made and their addresses must differ. Each reopened window has to show something other than its old processor, and what it shows has to be what `findInstance` returns for its slot. The second comparison also catches two windows that exchanged their plugins.

The titles are checked from outside as well. `findWindows` with the exact title has to give a list holding one id, and that id has to be the one `windowIdOf` reports for the reopened window. A stale visible window left on the display would make the list longer, and a window reopened under the wrong label would not be in it. I wrap this in `runMessageLoopUntil`, since the X server may need a moment to map the new window.

I leave the window sizes out on purpose. The window may take a new size when its control bar changes height, and setting a sidechain is the sort of change that could alter the bar. Equal sizes before and after are therefore not something I can promise. The position is what the rebuild undertakes to keep, so the position is what the case pins down.

For the end of the rebuild I count the log lines before `notifyChange` and wait until there are more. The existing case waits for a count of exactly 1, which suits it. I have not confirmed that the log starts empty for every case when several run in one process, and a relative count does not depend on that. The graph is probably put together once for this change, because the sidechains of both strips are set before the single `notifyChange (true)`.

Both windows use the same sidechain test plugin on strips 1 and 2 and take their sidechain from the gain plugin on strip 0, which is the arrangement the existing case already relies on for remaking plugins. A small local struct holds each window's strip, title and target position, along with the slot id, the place as read and the old processor. The setup and the checks can then loop over the two windows, and each failure message names the window by its title.

@@ -70,6 +70,27 @@
         return tree.output.contains ("\"" + name + "\"");
     }
 
+    // Moves a slot's window; its place once the display has it there, nothing when it never does.
+    std::optional<testing_support::WindowGeometry> moveWindow (int slotId, juce::uint64 id, juce::Point<int> topLeft)
+    {
+        const_cast<PluginEditorWindow*> (windowOf (slotId))->setTopLeftPosition (topLeft);
+        if (! runMessageLoopUntil ([&] {
+                const auto g = readGeometry (id);
+                return g.has_value() && g->x == windowOf (slotId)->getScreenX();
+            }))
+            return {};
+        return readGeometry (id);
+    }
+
+    // Waits until the display has the window's top left corner at the place's.
+    static bool comesTo (juce::uint64 id, const testing_support::WindowGeometry& place)
+    {
+        return runMessageLoopUntil ([&] {
+            const auto g = readGeometry (id);
+            return g.has_value() && g->x == place.x && g->y == place.y;
+        });
+    }
+
     testing_support::JackServer jack { { .inputs = 4, .outputs = 4 } };
     testing_support::TempHome home;
     std::unique_ptr<HostController> controller;
@@ -102,12 +123,8 @@
     const auto shownId = waitForWindow (exactly ("Shown"));
     const auto hiddenId = waitForWindow (exactly ("Hidden"));
     ASSERT_TRUE (shownId.has_value() && hiddenId.has_value());
-    const_cast<PluginEditorWindow*> (windowOf (shown))->setTopLeftPosition (310, 220);
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        const auto g = readGeometry (*shownId);
-        return g.has_value() && g->x == windowOf (shown)->getScreenX();
-    }));
-    const auto before = readGeometry (*shownId);
+    const auto before = moveWindow (shown, *shownId, { 310, 220 });
+    ASSERT_TRUE (before.has_value());
     ASSERT_TRUE (testing_support::sendWindowDelete (*hiddenId));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! controller->editorShowing (hidden); }));
     const auto* oldWindow = windowOf (shown);
@@ -124,12 +141,65 @@
     EXPECT_EQ (&reopened->shownProcessor(), controller->findInstance (shown));
     const auto again = waitForWindow (exactly ("Shown"));
     ASSERT_TRUE (again.has_value());
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        const auto g = readGeometry (*again);
-        return g.has_value() && before.has_value() && g->x == before->x && g->y == before->y;
-    })) << "the reopened window is not where the old one was";
+    ASSERT_TRUE (comesTo (*again, *before)) << "the reopened window is not where the old one was";
     EXPECT_EQ (windowOf (hidden), nullptr);
     EXPECT_FALSE (anyWindowNamed ("Hidden"));
     EXPECT_EQ (windowOf (source), sourceWindow);
     EXPECT_TRUE (sourceWindow->isVisible());
 }
+
+// Guards against a rebuild that makes two plugins again and reopens only one of their
+// windows, gives one the place or the plugin of the other, or leaves an old one behind.
+TEST_F (EditorWindowsOnScreen, ARehearsalRebuildReopensEachRemadePluginsWindowAtItsOwnPlace)
+{
+    struct Shown
+    {
+        int channel;
+        juce::String title;
+        juce::Point<int> topLeft;
+        int slotId = 0;
+        testing_support::WindowGeometry place {};
+        const juce::AudioProcessor* oldProcessor = nullptr;
+    };
+    Shown windows[] = { { 1, "First", { 310, 220 } }, { 2, "Second", { 120, 90 } } };
+
+    route (controller->channels[0], 0, 0);
+    const int source = put (0, testPlugin ("TenvoraTestGain"));
+    for (auto& w : windows)
+    {
+        route (controller->channels[(size_t) w.channel], w.channel, w.channel);
+        controller->channels[(size_t) w.channel].label = w.title;
+        w.slotId = put (w.channel, testPlugin ("TenvoraTestSidechain"));
+    }
+    ASSERT_TRUE (start()) << controller->errorMessage;
+    controller->setRehearsalMode (true);
+
+    for (auto& w : windows)
+    {
+        controller->openEditor (w.channel, w.slotId);
+        const auto id = waitForWindow (exactly (w.title));
+        ASSERT_TRUE (id.has_value()) << w.title;
+        const auto place = moveWindow (w.slotId, *id, w.topLeft);
+        ASSERT_TRUE (place.has_value()) << w.title;
+        w.place = *place;
+        w.oldProcessor = &windowOf (w.slotId)->shownProcessor();
+    }
+
+    for (const auto& w : windows)
+        controller->channels[(size_t) w.channel].slots[0].sidechainSource = source;
+    const int rebuilds = countLogLines ("Rehearsal: the graph was put together again");
+    controller->notifyChange (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return countLogLines ("Rehearsal: the graph was put together again") > rebuilds; }));
+
+    for (const auto& w : windows)
+    {
+        const auto* reopened = windowOf (w.slotId);
+        ASSERT_NE (reopened, nullptr) << w.title;
+        EXPECT_NE (&reopened->shownProcessor(), w.oldProcessor) << w.title;
+        EXPECT_EQ (&reopened->shownProcessor(), controller->findInstance (w.slotId)) << w.title;
+        const auto id = windowIdOf (*reopened);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return findWindows (exactly (w.title)) == juce::Array<juce::uint64> { id }; }))
+            << w.title << " is not on the display exactly once";
+        EXPECT_TRUE (comesTo (id, w.place)) << w.title << " is not where its old window was";
+    }
+}
